The helper's exit code hides failures while entries are being served. `HelperFailed` is documented as covering a pipe that broke mid-message, yet once serving has begun the helper exits with `HelperDone` however it ends: input cut off inside an entry, an entry header that makes no sense, or a reply that could not be sent whole. Make the exit code truthful. It should be 0 only when the input ends after start-up with no entry begun, and 1 when an entry or its answer is broken off. The messages on the pipes must stay as they are.

The helper's contract for its exit codes stands in `HelperExit`. The comment on `HelperFailed` includes a pipe that broke mid-message, and the one on `HelperDone` says that the program closed the pipe. The serving loop does not keep that contract. `main` runs `serveEntry` until it returns false, unloads the library and returns `HelperDone`, with no look at why the loop stopped.

The cause is the return type of `serveEntry`. Its comment says that false means the pipe ended or broke, so two different events share one value. A failed read of the header, a header that `unpackEntryHeader` refuses, a failed read of the PCM, a failed `sendStreamHeader` and a failed `sendScratchBytes` all arrive in `main` as the same false. By then the information is gone, so the loop alone cannot repair it.

Two example inputs show the effect. In the first, the program closes the pipe after the helper has answered an entry, with no further byte sent: the read of the header fails and the exit code is 0, which is right. In the second, the input ends after 10 of the 16 header bytes: the same read fails in the same way, and the exit code is again 0, although a message was broken off.

The same happens further into a message. If a header announces 4000 PCM bytes and the input ends after 1000 of them, the read into `pcm` fails, `serveEntry` returns false and the helper exits with 0. With the new lines, both the 10-byte header and the short PCM give 1, while the clean close still gives 0.

So serving needs three results instead of two: go on, input ended, broken. I use a small unscoped enum, `ServingState`, with prefixed names like those of `HelperExit`. Returning a `HelperExit` from `serveEntry` directly is tempting, but that enum has no value for going on with the next entry, and adding one would put a value that is no exit code among the exit codes.

The harder part is telling a clean end from a truncated header. `parentPipeRead` returns false both on an error and when the pipe ends first, and it does not say how many bytes arrived. A single read of all the header bytes therefore cannot distinguish an input that ended after 0 bytes from one that ended after 10.

Reading the first byte alone settles it without touching the platform layer. If that one-byte read fails, no entry had begun, and the state is `ServingEnded`. If it succeeds and the read of the remaining 15 bytes fails, a message was cut short, and the state is `ServingBroken`. A richer result from `parentPipeRead` would be the other way, but that means a changed interface in `platform/child_process.h` for the sake of one caller.

The price is probably one more system call per entry, which is negligible beside reading the PCM and encoding it. One ambiguity remains: a genuine read error on the very first byte looks like the end of input and still yields 0. `parentPipeRead` offers nothing to separate the two, and no entry is lost at that point, so I accept this and say in the comment what the first byte decides.

A header of the right length that `unpackEntryHeader` refuses also counts as broken. The helper cannot know where the next message would start, so it has to stop, as it does now. Only the code changes: 16 bytes that begin with another message's magic end the helper with 0 today and with 1 afterwards.

The branch for a failed PCM allocation needs care, because it is a failed entry and not a broken pipe. It takes the announced bytes off the pipe and answers with a stream size of -1, and then serving continues. That must remain so. I move the discarding loop into `discardRequestBytes`, so that the branch reads as a discard followed by an answer, and only a failure of one of those two gives `ServingBroken`.

The reply side follows the same rule. A stream size of 0 or less sends no bytes after the header and the helper goes on to the next entry, as today. If the header cannot be sent, or `sendScratchBytes` fails after it, the program has received no answer or only part of one, so the state is `ServingBroken`. This covers a scratch file that cannot be read back as well as a closed pipe, and the comment on `HelperFailed` should therefore speak of an answer not sent whole.

I considered checking the scratch file before the stream header goes out, so that an unreadable stream could be answered with -1. That would change what the program receives in that case, and the program may well treat a failed entry differently from a lost helper. It is a separate decision, so the order of header and bytes stays, and the messages on the pipes are the same as before.

For the running program nothing changes, as far as I know: `childProcessRelease` reaps the child and returns nothing, so the code does not come back through that interface. The gain is for whoever starts the helper directly from a test or watches it with system tools, and for the comment in `HelperExit`, which becomes true. One consequence is worth knowing: a program that drops the helper while an answer is on its way now leaves a 1 behind, if the helper gets as far as exiting by itself. That matches the documented meaning.

A test should drive the helper over real pipes with a loadable library and look at the exit status after Ready. Closing the input at once should give 0, and so should closing it after an entry whose answer has been read in full. Closing after 1 byte and after 15 bytes of a header pins both ends of the split read, and both should give 1, as should a refused header, PCM shorter than announced, and an output closed before the answer. An entry answered with -1 and followed by a clean close should still give 0, since a failed entry is not a broken conversation.

@@ -2,7 +2,8 @@
 // the encoder library the program names, then encodes the entries the
 // program sends, one at a time, with the same entry encoding as the program
 // itself, and sends each stream back. It ends when its input ends: when the
-// program is done with it, or gone.
+// program is done with it, or gone. Its exit code tells an end with no entry
+// begun from one that broke an entry or its answer off.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,9 +24,17 @@
 constexpr size_t CopyChunkSize = 64 * 1024;
 
 enum HelperExit : int {
-    HelperDone = 0,        // the program closed the pipe
-    HelperFailed = 1,      // no library or scratch stream, or a pipe broke mid-message
+    HelperDone = 0,        // the program closed the pipe, with no entry begun
+    HelperFailed = 1,      // no library or scratch stream, an entry cut short or not
+                           // understood, or an answer not sent whole
     HelperNotStarted = 2,  // started by hand
+};
+
+// Where the conversation with the program stands.
+enum ServingState {
+    ServingGoesOn,  // all messages so far were whole: the next step may follow
+    ServingEnded,   // the input ended before another entry began
+    ServingBroken,  // an entry or its answer was broken off, or made no sense
 };
 
 // Reads the Hello message and loads the library it names. The version
@@ -38,6 +47,28 @@
     if (!path || !parentPipeRead(path.get(), hello.pathLength)) return 0;
     path[hello.pathLength] = '\0';
     return loadEncoderLibraryFrom(path.get());
+}
+
+// Reads the header of the next Entry message. Its first byte is read alone,
+// since a failed read does not tell how many bytes came: an input that ends
+// before that byte ends between two entries, a later end breaks one off.
+ServingState receiveEntryHeader(EntryHeader* entry) {
+    uint8_t bytes[EntryHeaderSize];
+    if (!parentPipeRead(bytes, 1)) return ServingEnded;
+    if (!parentPipeRead(bytes + 1, sizeof bytes - 1)) return ServingBroken;
+    return unpackEntryHeader(bytes, entry) ? ServingGoesOn : ServingBroken;
+}
+
+// Takes the next byteCount bytes off the pipe without keeping them.
+bool discardRequestBytes(size_t byteCount) {
+    uint8_t discard[CopyChunkSize];
+    size_t left = byteCount;
+    while (left > 0) {
+        const size_t take = left < sizeof discard ? left : sizeof discard;
+        if (!parentPipeRead(discard, take)) return false;
+        left -= take;
+    }
+    return true;
 }
 
 bool sendReady(int32_t versionNumber) {
@@ -66,27 +97,21 @@
     return true;
 }
 
-// Serves one Entry message. false when the pipe ended or broke: the helper
-// is done.
-bool serveEntry(std::FILE* scratch) {
-    uint8_t bytes[EntryHeaderSize];
+// Serves one Entry message. An entry that fails but is answered (stream size
+// -1) leaves the conversation whole; after any state but ServingGoesOn the
+// helper has to end.
+ServingState serveEntry(std::FILE* scratch) {
     EntryHeader entry{};
-    if (!parentPipeRead(bytes, sizeof bytes)) return false;
-    if (!unpackEntryHeader(bytes, &entry)) return false;
+    const ServingState received = receiveEntryHeader(&entry);
+    if (received != ServingGoesOn) return received;
     // One byte more than asked, so an empty entry still has an address.
     std::unique_ptr<uint8_t[]> pcm(new (std::nothrow) uint8_t[size_t{entry.pcmByteCount} + 1]);
     if (!pcm) {
         // The bytes must still be taken off the pipe before the answer.
-        uint8_t discard[CopyChunkSize];
-        size_t left = entry.pcmByteCount;
-        while (left > 0) {
-            const size_t take = left < sizeof discard ? left : sizeof discard;
-            if (!parentPipeRead(discard, take)) return false;
-            left -= take;
-        }
-        return sendStreamHeader(-1, false);
+        if (!discardRequestBytes(entry.pcmByteCount)) return ServingBroken;
+        return sendStreamHeader(-1, false) ? ServingGoesOn : ServingBroken;
     }
-    if (!parentPipeRead(pcm.get(), entry.pcmByteCount)) return false;
+    if (!parentPipeRead(pcm.get(), entry.pcmByteCount)) return ServingBroken;
 
     int32_t streamSize = -1;
     entryEncodeState.labelShown = false;
@@ -97,9 +122,10 @@
                                  entry.bitRate);
     }
     pcm.reset();
-    if (!sendStreamHeader(streamSize, entryEncodeState.labelShown)) return false;
-    if (streamSize <= 0) return true;
-    return sendScratchBytes(scratch, streamSize);
+    if (!sendStreamHeader(streamSize, entryEncodeState.labelShown)) return ServingBroken;
+    if (streamSize <= 0) return ServingGoesOn;
+    // The header has promised these bytes: without them the answer is broken.
+    return sendScratchBytes(scratch, streamSize) ? ServingGoesOn : ServingBroken;
 }
 
 }  // namespace
@@ -124,8 +150,10 @@
         unloadEncoderLibrary();
         return HelperFailed;
     }
-    while (serveEntry(scratch.get())) {
+    ServingState state = ServingGoesOn;
+    while (state == ServingGoesOn) {
+        state = serveEntry(scratch.get());
     }
     unloadEncoderLibrary();
-    return HelperDone;
+    return state == ServingEnded ? HelperDone : HelperFailed;
 }
